The KeepOpen test in the form tests switches KeepOpen to the text "1" with the remark that only an integer keeps the window open, but the close that follows is doClose, which does not ask KeepOpen. The rule for texts is therefore unchecked, and doClose is tried without a value that would refuse a user. Both behaviours should really be tested, so a regression in either shows.

The test sets keep.value to makeString("1") just before it fires doClose, and the remark beside that line says that only an integer keeps the window open. The next check expects keep.reads to be still 1, because doClose does not ask KeepOpen. So the text is stored in the source and no one reads it. The remark states a rule about a user's close, yet no user's close happens while the text is in place, and the test would pass whatever the form does with a text.

The same line also weakens the doClose half. The point of that half is that doClose closes the window even when KeepOpen would refuse. With the text in place, KeepOpen by the stated rule would not refuse anyway, so the fact that the window closes says little. Only the read count separates a doClose that ignores KeepOpen from one that consults it. If the source keeps answering integer 1, a doClose that wrongly obeyed KeepOpen would leave the window open, and the check on form.closed() would fail as well.

I therefore leave the integer in place for doClose and give the text a test of its own, where the close box is used. Adding a close-box call to the existing test before doClose is no option, because an accepted close is final and would leave doClose nothing to do. In the new test I use one window and one source for two attempts. The first attempt answers makeInteger(1) and must be refused, with one read, no onClose and the runtime still on. The second answers makeString("1") and must succeed, with a second read, one onClose and the runtime off. Since the digit is the same both times, only the type of the value can account for the difference.

The read counts matter in the new test as much as the result of the close. Without them, a form that did not consult KeepOpen at all on the second attempt would also close, and the check would be as empty as the present one. A likely slip is to read KeepOpen through readInteger, which probably converts the text "1" to 1. Under the present lines that slip goes unnoticed, because the text is never read. Under the new ones the second closeBox call returns false where true is expected.

The expectation for the text rests on the rule that the present remark states, and I carry that rule over to the place where it is exercised. It also agrees with how THIWin treats doVisible and doEnabled, where only an integer 0 hides or disables and a text does not. I limit the new test to a text, the value the present line already chose, and leave the program itself as it is. No check is dropped from the existing test.

@@ -82,7 +82,7 @@
   EXPECT_TRUE(runtimeEnabled());
   EXPECT_TRUE(hands().windowVisible(form));
 
-  keep.value = makeString("1");  // only an integer keeps it open
+  // KeepOpen still answers the integer that refused the user; doClose closes all the same.
   TData d;
   fireEvent(makeEventPoint<&THISimpleForm::doClose>(0, &form), d);
   EXPECT_EQ(keep.reads, 1);  // doClose does not ask
@@ -90,6 +90,28 @@
   EXPECT_FALSE(runtimeEnabled());
   EXPECT_FALSE(hands().windowVisible(form));
   EXPECT_TRUE(form.closed());
+}
+
+TEST_F(FormTest, ATextInKeepOpenDoesNotRefuseAUserClose) {
+  Probe closed;
+  Source keep;
+  form.onClose = closed.point();
+  form.inKeepOpen = keep.point();
+  start();
+
+  // The same digit twice: as an integer it keeps the window open.
+  keep.value = makeInteger(1);
+  ASSERT_FALSE(hands().closeBox(form));
+  EXPECT_EQ(keep.reads, 1);
+  EXPECT_EQ(closed.count(), 0u);
+  EXPECT_TRUE(runtimeEnabled());
+
+  // As a text it is asked for too, but only an integer keeps the window open.
+  keep.value = makeString("1");
+  EXPECT_TRUE(hands().closeBox(form));
+  EXPECT_EQ(keep.reads, 2);
+  EXPECT_EQ(closed.count(), 1u);
+  EXPECT_FALSE(runtimeEnabled());
 }
 
 TEST_F(FormTest, AUserCloseIsRefusedWhileDisabledThenFiresOnCloseAndStopsTheRuntime) {
